The tests of a change killed in its commit do not show where the child process died. A child killed halfway through writing the database file ends just like one whose commit was refused before writing anything, so the claim that the refusal comes first goes unproven.

I want the tests to show that a refused change leaves the database file byte for byte as it was. I also want them to cover a program that dies amid writing a file with one name, which is given a second hard link afterwards. Both names must then be refused, and each way out that the refusal offers must give the whole old database.

The test starts the child, waits for it and asserts `QProcess::CrashExit`. Two quite different deaths satisfy that assertion. In one, the commit is refused with `DatabaseHasOtherNames`, and the child then raises SIGKILL on itself. In the other, the engine starts writing the database file and the lethal file system raises SIGKILL at the chosen write. From the parent both are a crash by the same signal.

That matters because the test rests on the refusal coming before any write. Suppose the refusal came too late and the child died at its third database write. The parent would still pass the `CrashExit` assertion, and the fault would only show up if one of the ways out happened to read a damaged database. The first three ways out keep the opened name, beside which the copied journal lies, so they would undo the damage and pass. Only `KeepTheOtherName` could reveal it.

The most direct evidence is the file itself. I read the bytes of `base` once `makeDatabase` has finished and compare them with the bytes after the child's death. For `suelta` with `datos/duro.mcr` as the second name, the refused statement leaves the two equal. A child killed at its third write has already put two pages in the file, so the comparison fails with a clear message, whereas today the run goes on past `CrashExit` without a word.

I considered having the child compare the number of database writes before and after the refusal, since the lethal file system keeps a count. The byte comparison is better placed: it runs in the parent, needs no message from a process that is about to kill itself, and states what the user cares about, namely that the file was not touched.

The comparison alone still leaves a doubt. If the statement in `kFilas` wrote too few pages to reach the third write, the lethal file system would never fire and the refused case would look fine for the wrong reason. So the same change needs a run in which nothing refuses it. The smallest way to get one is to let the child skip the second link when the variable for the other name is empty. Everything else in the child stays the same, including both kinds of change.

In that run the file has one name, so the commit goes ahead and the engine dies amid it. The new test asserts that the bytes differ from those read before and that a `-journal` lies beside `base`. If the child somehow committed, it would reach its `FAIL()` and end normally, and the `CrashExit` assertion would catch that.

This also opens a situation that nothing here covers: the second hard link appears after the death, while an interrupted change is waiting in the journal. It is the dangerous one, because a program opening the file by the other name would find no journal beside that name. `DatabaseFile::open` is documented to refuse such a file unread, so I open it by each of the two names and expect `DatabaseHasOtherNames` both times. I then compare the copied file with the one the child left, to pin down that neither attempt changed a byte.

After that, each offered way out should bring back the old content. Keeping the opened name leaves the journal where the engine looks for it. A symbolic link resolves to that same name. A copy renamed over the file has the same bytes beside the same journal. In each case the open should play the journal back, giving a count of 0 in `LogImportaciones` and `0049` as the one bank. Those are the same two values the refused case already checks, so both tests can share that check.

`KeepTheOtherName` must not take part in the new test. It removes the name beside which the journal lies, so nothing would undo the two pages already written. That is presumably why the refusal does not offer it. I don't want to assert that the result is broken either, because what a reader finds there depends on which pages were written. In the refused case it stays, since there the file is untouched and either name is good.

To express this, `Salida` gets a flag that is true by default, and only the last entry sets it to false. Comparing names in the loop would be fragile, and a second table would force the existing test to walk two. With a default member initializer the other three entries stay as they are, and the type remains an aggregate.

Both tests need the same preparation, so starting the child and copying the folder move into the fixture. Those helpers use `ASSERT_` macros, which only return from the function they are in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a child that fails to die still stops the test, as it does today. The existing assertions keep their conditions and their message.

The order of the final checks needs some care. The existing test calls `holdsCompleteDatabase` before opening the database, and I keep that order. In the new test I open the database first and call `holdsCompleteDatabase` afterwards. The plain open is the step a user takes and the one that should undo the change, whereas I would still have to check how `holdsCompleteDatabase` behaves when it is the first to meet a pending journal. This way the test doesn't depend on that.

For byte comparisons I use `EXPECT_TRUE` with `==` and a message, because `EXPECT_EQ` on two whole encrypted files would print an unreadable dump on failure. The comments need mending too: the child no longer always gives a second name, and the two names are not always left by the killed program. The file's opening comment should mention the new case as well. Both parameters, `transaccion` and `suelta`, run through the new test via the existing instantiation, so a write transaction and a statement on its own are each covered.

@@ -3,6 +3,8 @@
 // the filter of CambioMatado.ProcesoHijo, whose engine dies as its commit writes the database
 // file. As the commit is refused before it writes, each way out that the refusal offers gives a
 // whole database, and so does one it does not offer: nothing of the change is half made anywhere.
+// The same change into a file with one name is killed with the file half written: a second name
+// given to it afterwards is refused, and each way out offered still gives the old database whole.
 
 #include "BBDDFicheroPrueba.h"
 #include "SistemaMortal.h"
@@ -27,8 +29,8 @@
 // journal is written and the file half written.
 constexpr int kEscriturasHastaMorir = 3;
 
-// The child: opens the database as the program does, gives it a second name, and commits a
-// change of many pages; killed in its commit, or, refused, killed afterwards.
+// The child: opens the database as the program does, gives it the second name asked for, if any,
+// and commits a change of many pages; killed in its commit, or, refused, killed afterwards.
 TEST(CambioMatado, ProcesoHijo)
 {
     const QString tarea = qEnvironmentVariable(kVariableTarea);
@@ -37,7 +39,11 @@
     sistema_mortal::instalar(kEscriturasHastaMorir);
     const QString base = qEnvironmentVariable(kVariableBase);
     const std::unique_ptr<Database> db = platform::DatabaseFile(base).openInUse(TestDatabase::key());
-    const auto darOtroNombre = [&] { enlazar(Enlace::Duro, base, qEnvironmentVariable(kVariableOtro)); };
+    const QString otro = qEnvironmentVariable(kVariableOtro);
+    const auto darOtroNombre = [&] {
+        if (!otro.isEmpty())
+            enlazar(Enlace::Duro, base, otro);
+    };
     const char* const kFilas = "INSERT INTO LogImportaciones (Descripcion) WITH RECURSIVE n(i) AS "
                                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                                "SELECT replace(hex(zeroblob(125)), '0', 'z') FROM n";
@@ -59,13 +65,15 @@
     FAIL() << "the change was committed";
 }
 
-// What the user does with the two names the killed program left: each way out on its own copy of
-// the folder, then the database opened as the program opens it, by the name given.
+// What the user does with the two names of the killed program's file: each way out on its own copy
+// of the folder, then the database opened as the program opens it, by the name given.
 struct Salida
 {
     const char* nombre;
     // Given the database's name and the other, leaves one and gives the name to open.
     std::function<QString(const QString& base, const QString& otro)> tomar;
+    // Whether the refusal offers it: the name beside which a journal lies is kept.
+    bool ofrecida = true;
 };
 
 const Salida kSalidas[] = {
@@ -92,43 +100,94 @@
      [](const QString& base, const QString& otro) {
          QFile::remove(base);
          return otro;
-     }},
+     },
+     false},
 };
 
 class CambioMatadoTest : public BBDDFicheroTest, public ::testing::WithParamInterface<const char*>
 {
-};
-
-TEST_P(CambioMatadoTest, EveryWayOutGivesAWholeDatabase)
-{
-    makeDatabase(base, {QStringLiteral("0049")});
-    const QString otro = folder.path(QStringLiteral("datos/duro.mcr"));
-    QProcess hijo;
-    iniciarHijo(hijo, "CambioMatado.ProcesoHijo",
-                {{kVariableTarea, QString::fromLatin1(GetParam())}, {kVariableBase, base}, {kVariableOtro, otro}});
-    ASSERT_TRUE(hijo.waitForFinished(120000));
-    ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "the child did not die in its change";
-    ASSERT_TRUE(mismoFichero(base, otro));
-    const QString diario = base + QStringLiteral("-journal");
-
-    for (const Salida& salida : kSalidas) {
-        SCOPED_TRACE(salida.nombre);
-        // The folder as the killed program left it.
-        const QString carpeta = folder.path(QString::fromLatin1(salida.nombre));
+protected:
+    // Makes the database and runs the child on it to its death; `otro` is the second name the
+    // child gives the file before it commits (empty: none).
+    void matarHijo(const QString& otro)
+    {
+        makeDatabase(base, {QStringLiteral("0049")});
+        antes = TempFolder::read(base);
+        QProcess hijo;
+        iniciarHijo(hijo, "CambioMatado.ProcesoHijo",
+                    {{kVariableTarea, QString::fromLatin1(GetParam())}, {kVariableBase, base}, {kVariableOtro, otro}});
+        ASSERT_TRUE(hijo.waitForFinished(120000));
+        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "the child did not die in its change";
+    }
+
+    // The file and its journal as the killed program left them, copied into a folder of their
+    // own, where the file has two names: suBase, beside the journal, and suOtro.
+    void copiarCarpeta(const char* nombre)
+    {
+        const QString carpeta = folder.path(QString::fromLatin1(nombre));
         ASSERT_TRUE(QDir().mkpath(carpeta));
-        const QString suBase = QDir(carpeta).filePath(QStringLiteral("base.mcr"));
-        const QString suOtro = QDir(carpeta).filePath(QStringLiteral("duro.mcr"));
+        suBase = QDir(carpeta).filePath(QStringLiteral("base.mcr"));
+        suOtro = QDir(carpeta).filePath(QStringLiteral("duro.mcr"));
         ASSERT_TRUE(QFile::copy(base, suBase));
         enlazar(Enlace::Duro, suBase, suOtro);
+        const QString diario = base + QStringLiteral("-journal");
         if (QFileInfo::exists(diario)) {
             ASSERT_TRUE(QFile::copy(diario, suBase + QStringLiteral("-journal")));
         }
-
+    }
+
+    // Opens the database, which holds what it held before the change.
+    static void comprobarSinCambio(const platform::DatabaseFile& fichero)
+    {
+        const std::unique_ptr<Database> db = fichero.open(TestDatabase::key());
+        EXPECT_EQ(db->query("SELECT count(*) AS n FROM LogImportaciones").integer("n"), 0);
+        EXPECT_EQ(db->query("SELECT group_concat(Codigo) AS c FROM Bancos").text("c"), QStringLiteral("0049"));
+    }
+
+    QByteArray antes; // the database file before the child ran
+    QString suBase;
+    QString suOtro;
+};
+
+TEST_P(CambioMatadoTest, EveryWayOutGivesAWholeDatabase)
+{
+    const QString otro = folder.path(QStringLiteral("datos/duro.mcr"));
+    ASSERT_NO_FATAL_FAILURE(matarHijo(otro));
+    ASSERT_TRUE(mismoFichero(base, otro));
+    EXPECT_TRUE(TempFolder::read(base) == antes) << "the refused change wrote into the file";
+
+    for (const Salida& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        ASSERT_NO_FATAL_FAILURE(copiarCarpeta(salida.nombre));
         const platform::DatabaseFile abierta(salida.tomar(suBase, suOtro));
         EXPECT_TRUE(abierta.holdsCompleteDatabase(TestDatabase::key()));
-        const std::unique_ptr<Database> db = abierta.open(TestDatabase::key());
-        EXPECT_EQ(db->query("SELECT count(*) AS n FROM LogImportaciones").integer("n"), 0);
-        EXPECT_EQ(db->query("SELECT group_concat(Codigo) AS c FROM Bancos").text("c"), QStringLiteral("0049"));
+        comprobarSinCambio(abierta);
+    }
+}
+
+// With one name nothing refuses the change, and the child dies with the file half written and its
+// journal beside it. The second name comes afterwards; the way out that leaves the journal behind
+// is not offered, and has no whole database to give here.
+TEST_P(CambioMatadoTest, ASecondNameGivenAfterTheDeathIsRefusedAndEveryOfferedWayOutUndoesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(matarHijo(QString()));
+    ASSERT_FALSE(TempFolder::read(base) == antes) << "the child died before its commit wrote the file";
+    ASSERT_TRUE(QFileInfo::exists(base + QStringLiteral("-journal")));
+
+    for (const Salida& salida : kSalidas) {
+        if (!salida.ofrecida)
+            continue;
+        SCOPED_TRACE(salida.nombre);
+        ASSERT_NO_FATAL_FAILURE(copiarCarpeta(salida.nombre));
+        for (const QString& nombre : {suBase, suOtro}) {
+            const AppError error = errorOf([&] { platform::DatabaseFile(nombre).open(TestDatabase::key()); });
+            EXPECT_EQ(error.number(), ErrorNumber::DatabaseHasOtherNames) << nombre.toStdString();
+        }
+        EXPECT_TRUE(TempFolder::read(suBase) == TempFolder::read(base)) << "a refused open changed the file";
+
+        const platform::DatabaseFile abierta(salida.tomar(suBase, suOtro));
+        comprobarSinCambio(abierta);
+        EXPECT_TRUE(abierta.holdsCompleteDatabase(TestDatabase::key()));
     }
 }
 
